A batch should draw every whole primitive that its callers append. Today it does not. Submitting a point list or a line strip draws too few primitives, because both are counted like a triangle strip. A line or triangle list appended in arbitrary portions also goes wrong: when a portion moves to a new range, a primitive that the previous portion left unfinished is lost, and the vertices after it are grouped wrongly. Point lists and line strips should be drawn in full, and lists built with consecutive appends should survive a range change. Triangle strips and fans keep their counts and their length limit.

The need comes from two places that each do their own vertex arithmetic. `submit` turns `count_` into a number of primitives, and `append` decides how vertices are spread over ranges. Both know something about primitive types, but neither knows enough, and the result in both cases is geometry that silently goes missing.

In `submit`, line lists divide by 2, triangle lists divide by 3, and everything else takes `count_` minus 2. That last formula is right for triangle strips and fans. It is wrong for a point list, where each vertex is a primitive, and for a line strip, where n vertices give n minus 1 lines. Ten points are drawn as 8, and ten line-strip vertices give 8 lines instead of 9. A single point or a two-vertex line strip falls into the `primitives <= 0` return and draws nothing at all.

The gap is awkward because `list_unit` already returns 1 for `D3DPT_POINTLIST`. So `append` accepts a point list of any length and cuts it correctly, and then `submit` drops two points from each range it draws. The two functions disagree about the same type.

The second problem is in `append`. While the vertices fit, they are copied at `vertices_ + count_`, so a portion of 4 triangle vertices followed by a portion of 2 simply forms two triangles. Callers can therefore treat consecutive appends as one list. That stops working as soon as a portion does not fit, because `fit(piece)` draws what is pending and starts a new range, and the unfinished primitive stays behind in the old one.

Take a triangle list with a range of 6 vertices, and append 4 vertices and then 5. The second call does not fit, so the pending 4 vertices are drawn as one triangle and the fourth vertex is lost. The 5 new vertices start a fresh range and give one triangle, made from the fifth, sixth and seventh vertices of the list. The caller supplied three triangles and gets two, and the second one joins vertices that do not belong together.

I want one description of a primitive type that both functions use. Two numbers are enough: how many vertices the first primitive takes, and how many each further one adds. That is 1 and 1 for points, 2 and 2 for line lists, 2 and 1 for line strips, 3 and 3 for triangle lists, and 3 and 1 for triangle strips and fans. A type is a list exactly when the two numbers are equal, so `list_unit` is no longer needed. Adding two more branches to `submit` would be shorter, but it would leave the knowledge split in two, which is how the disagreement arose.

The count then becomes a single expression: 0 below the first number, otherwise the remaining vertices divided by the step, plus 1. Ten points give 10, ten line-strip vertices give 9, ten line-list vertices give 5, ten triangle-list vertices give 3, and ten strip or fan vertices give 8 as before. The result is never negative, so the signed 64-bit variable and the cast in the draw call can go. A batch whose type was never set takes the default shape and keeps the arithmetic it has now.

For the range change, one option is to copy the unfinished vertices from the old range into the new one. I reject it because it means reading from a locked dynamic vertex buffer, which hands out a pointer meant for writing. Such reads are slow at best, and keeping a separate copy of the tail would need new state in the class. The other option is to finish the primitive where it already is: write the few missing vertices into the current range first, and let the rest go to the next one.

With that rule, the example comes out right. The second call finds 4 vertices pending in a range of 6, sees that the list would end at 9, and writes 2 vertices to reach 6. The remaining 3 then go to a new range. Two triangles are drawn from the first range and one from the second, and all nine vertices are used.

Completing in place only works when the range has room for it. A line list in a range of 3 vertices shows the trap: after 3 vertices the range is full, yet its last line still needs a second end. So `append` has to ask for room in whole primitives, not just for the vertices it was handed. Appending 3 line vertices asks for 4, and because 4 is more than the 3 available, a suitable range is taken before anything is written. For portions that are already whole primitives, starting from whole pending ones, the request equals the vertex count and the ranges stay as they are today.

Rounding up has one edge at the top. A line list of 65535 vertices would need 65536, which no range can hold, and passing that to `fit` would raise `std::length_error` for a call that works now. Such a list is better cut like a longer one, with 60000 vertices first and 5535 after, so it is drawn in two calls instead of one. Triangle lists of 65535 vertices are already whole, so they still go in one piece. I do the rounding in 64 bits, so that adding `count_` to a very large `n` cannot wrap.

Completion must also be limited to vertices that are locked and not drawn yet. If the caller has already submitted the range, writing two more vertices into it would clear `drawn_` and cause its finished triangles to be drawn a second time. If the caller has released the lock, there is no valid pointer to write through. In both cases `append` goes on to `fit` when it needs another range, as it does now.

Triangle strips, fans and line strips are not rounded, since any further vertex extends them. The length check and its message stay, so a strip or fan beyond 65535 vertices is still refused. The textured-triangle code reserves 3 vertices with `fit`, counts them with `add_count` and submits them itself. It does not go through the portion logic, and the triangle-list count it relies on is the same.

Tests should pin the primitive count for each type at its smallest useful sizes: one point, one and two line-strip vertices, and two and three strip vertices. They should also append 4 and then 5 triangle vertices to a range of 6, and check both draw counts and the contents of both ranges. An odd line-list portion that would exactly fill its range deserves a case, as does a line list of 65535 vertices. A last case should submit a range with an unfinished triangle, append past its end, and confirm that nothing is drawn twice.

@@ -10,12 +10,43 @@
 namespace quern::g::d3d {
 namespace {
 
-// Vertices per primitive of the types a list can be cut between; 0 for strips and fans.
-uint32_t list_unit(D3DPRIMITIVETYPE type) {
-  if (type == D3DPT_LINELIST) return 2;
-  if (type == D3DPT_TRIANGLELIST) return 3;
-  if (type == D3DPT_POINTLIST) return 1;
-  return 0;
+// How a primitive type uses its vertices: the first primitive takes `first` of them, each further
+// one `step` more.
+struct PrimitiveShape {
+  uint32_t first;
+  uint32_t step;
+
+  // The primitives of a list share no vertices, so it can be cut between any two of them.
+  bool is_list() const { return first == step; }
+
+  // Primitives that `vertices` vertices complete; an unfinished one at the end is not counted.
+  uint32_t primitives(uint32_t vertices) const {
+    if (vertices < first) return 0;
+    return (vertices - first) / step + 1;
+  }
+
+  // `vertices` rounded up to whole primitives of a list. Strips and fans can end at any vertex
+  // and are not rounded.
+  uint64_t whole(uint64_t vertices) const {
+    if (!is_list()) return vertices;
+    return (vertices + step - 1) / step * step;
+  }
+};
+
+PrimitiveShape shape_of(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return {1, 1};
+    case D3DPT_LINELIST:
+      return {2, 2};
+    case D3DPT_LINESTRIP:
+      return {2, 1};
+    case D3DPT_TRIANGLELIST:
+      return {3, 3};
+    default:
+      // Triangle strips and fans; a batch whose type was never set counts like them.
+      return {3, 1};
+  }
 }
 
 }  // namespace
@@ -73,21 +104,15 @@
 template <class V>
 void BatchRenderer<V>::submit() {
   if (!device_) return;
-  int64_t primitives;
-  if (type_ == D3DPT_LINELIST)
-    primitives = count_ / 2;
-  else if (type_ == D3DPT_TRIANGLELIST)
-    primitives = count_ / 3;
-  else
-    primitives = int64_t{count_} - 2;
+  const uint32_t primitives = shape_of(type_).primitives(count_);
   // Too few vertices for one primitive draw nothing.
-  if (primitives <= 0) return;
+  if (primitives == 0) return;
   // A draw from user memory in between unbinds stream 0, and another layout may have set its
   // FVF; both filters cost nothing when all is still in place.
   const DWORD fvf = VertexFormat<V>::fvf;
   if (device_->fvf() != fvf) device_->set_fvf(fvf);
   buffer_->set_stream(0, VertexFormat<V>::stride, 0);
-  device_->draw_primitive(type_, start_vertex_, static_cast<UINT>(primitives));
+  device_->draw_primitive(type_, start_vertex_, primitives);
   drawn_ = true;
 }
 
@@ -124,13 +149,29 @@
 template <class V>
 void BatchRenderer<V>::append(const V* vertices, uint32_t n) {
   require_begun_("append");
-  const uint32_t unit = list_unit(type_);
-  if (unit == 0 && n > kMaxRange)
+  const PrimitiveShape shape = shape_of(type_);
+  if (!shape.is_list() && n > kMaxRange)
     quern::throw_reported(QUERN_THROW_SITE,
                           std::length_error("BatchRenderer::append: a strip or fan longer than one range"));
   while (n > 0) {
-    const uint32_t piece = n <= kMaxRange ? n : kLargeRange;
-    fit(piece);
+    uint32_t piece = n;
+    // The range must also hold the vertices that a later append needs to finish the last primitive.
+    if (!locked_ || shape.whole(uint64_t{count_} + n) > capacity_) {
+      const uint64_t closed = shape.whole(count_);
+      if (locked_ && pending_() && closed > count_ && closed <= capacity_) {
+        // A primitive cannot span two ranges: the one an earlier append left unfinished is
+        // completed here, and the rest goes to the next range. A range already drawn is left
+        // alone, or its primitives would be drawn twice.
+        piece = static_cast<uint32_t>(closed - count_);
+      } else {
+        uint64_t room = shape.whole(n);
+        if (room > kMaxRange) {
+          piece = kLargeRange;
+          room = kLargeRange;
+        }
+        fit(static_cast<uint32_t>(room));
+      }
+    }
     std::copy(vertices, vertices + piece, vertices_ + count_);
     count_ = static_cast<uint16_t>(count_ + piece);
     drawn_ = false;
